A QR Code whose text holds a character outside Windows-1252, such as a Greek or Chinese one, encodes a wrong byte in its place, so a scan gives back different text. Such text should be encoded intact, while text that fits one byte per character keeps today's symbol.

Today `toBytes` hands the text straight to `modCompression::charactersToBytes`, which is meant for bytes carried as text, one character per byte. It takes a character back to its byte and also accepts characters that came from a Windows-1252 reading. A barcode's text is ordinary text, though, and a character such as Ω (U+03A9) has no byte in either sense. Whatever single byte comes out for it cannot stand for Ω, and `toBytes` passes it on without any sign that something was lost.

The simplest cure would be UTF-8 for everything, but that would alter symbols that are right today: "é" would go from the one byte E9 to the two bytes C3 A9. I therefore keep the one-byte result whenever it is faithful and use UTF-8 only when it is not. A character is faithful if its code is below 256 or if `windows1252ToText` turns its byte back into the same character. The second test matters for "€", which is above 255 but has the Windows-1252 byte 80, so its symbol stays as it is. A bare limit of 255 would wrongly move it to UTF-8.

The choice has to cover the whole text, because a mixture of one-byte characters and UTF-8 sequences would be readable as neither. For "Ω1" the present line yields a byte that is not Ω, followed by 31; the new code yields CE A9 31. A character outside the basic plane occupies two `QChar` values, both above 255 and neither in Windows-1252, so it also leads to UTF-8. Empty text still gives empty bytes.

UTF-8 takes more bytes, so such text may need a larger version, or may no longer fit a fixed one. The barcode computes its side from `ComputeNumOfModules` and takes its rows from `getModuleMatrix`, so placing the decision in `toBytes` keeps the two in agreement. The encoder is not told which character set the bytes use, so recognising UTF-8 is probably left to the reader. Tests should pin down unchanged matrices for "é" and "€", and for "Ω1" a matrix equal to the encoder's own for CE A9 31.

@@ -1,6 +1,7 @@
 /*
  * Sizes, draws and stores a QR Code symbol, leaving the encoding itself to QrCodeEncoder. Text
- * first becomes bytes through toBytes, so that sizing and encoding work on the same input.
+ * first becomes bytes through toBytes, so that sizing and encoding work on the same input: one
+ * byte per character where every character has one, else UTF-8 for the whole text.
  * drawQRCode takes the text matrix from getModuleMatrix and paints one rectangle per dark module.
  * The four settings are read, written and copied as a group, so a new setting has to be added to
  * all three methods.
@@ -16,7 +17,19 @@
 
 namespace {
 
-QByteArray toBytes(const QString& data) { return modCompression::charactersToBytes(data); }
+QByteArray toBytes(const QString& data)
+{
+    const QByteArray bytes = modCompression::charactersToBytes(data);
+    const QString characters = modCompression::windows1252ToText(bytes);
+    bool faithful = characters.size() == data.size();
+    for (qsizetype i = 0; faithful && i < data.size(); ++i) {
+        // Above 255 only the Windows-1252 characters have a byte: the euro sign is 80 hex, a Greek
+        // letter has none.
+        faithful = data[i].unicode() < 256 || data[i] == characters[i];
+    }
+    // The whole text changes to UTF-8, since a mixture of both forms could not be read back.
+    return faithful ? bytes : data.toUtf8();
+}
 
 } // namespace
 
